The collector keeps one idle connection from pass to pass, and a server may close such a connection between two passes. The fake server in the MySQL collector tests cannot act this out, because its connections always look alive when the pool takes them up again. Let a test have the server drop the connections opened so far, and cover the pass that follows. That pass should report its full figures over one new connection, which later passes reuse, and slow queries should still be counted from the reading taken before the loss.

The pool asks a connection's Alive() before it hands an idle connection out again, and a false answer makes it close that connection and try the next one. In the Conn interface Alive() returns true unless a driver overrides it. FakeConn overrides Reusable(), which returns !broken_, but it does not override Alive(). In these tests, therefore, an idle fake connection can never be found dead, and the step where the pool replaces one is not exercised through the collector.

This matters because the collector lives on one pooled connection for a long time. The limits keep one connection idle between passes, and servers do close sessions that sit idle. The slow query baseline is a member of the collector, not of the connection, so it should survive the replacement. If it were ever tied to the connection, the first pass after a loss would only set a new baseline and silently drop the increase. I want a check that would notice that.

A single flag in Script that makes Alive() return false would be the smallest step, but it would be wrong. Each pass sends three statements and takes a connection from the pool for each of them. With a flag that stays set, the replacement would look dead as soon as the next statement asked for it, and the pool would open yet another connection. The test would have to clear the flag in the middle of a pass, which it cannot do cleanly from outside.

Instead I give each connection a number, and I let the script record the highest number that the server has dropped. Connect already increments connects under the script's mutex, so the value right after the increment serves as the number and the first connection gets 1. Alive() then returns number_ > s_->dropped. With dropped at its default of 0, every connection answers true, exactly as the inherited version does, so tests that never touch the field see the same behaviour as before.

Breaking the connection through broken_ is not a substitute. That flag feeds Reusable(), which concerns a connection whose own call ended badly, and the pool then destroys the connection instead of keeping it. The case I am after is different: the earlier pass ends well, the connection goes back to the pool in good order, and the peer goes away afterwards. Only Alive() describes that.

Here is the example I use. The first pass reads Slow_queries as 10 and sets the baseline, over connection 1. The test then sets dropped to connects, which is 1, and scripts 3 connected threads, 2 running and 25 slow queries. With the present fake, the second pass would go over connection 1 again, and connects would stay at 1. With the numbered fake, 1 > 1 is false, so the pool closes connection 1 and opens connection 2, and 2 > 1 keeps that one alive. The pass should report 3 of 151 as the connection share, 25 - 10 = 15 slow queries and the size of 16384.

A third pass with 30 slow queries should add 5, and the final connection count should be exactly 2. That one number settles two questions. A count of 1 would mean that the dead connection was handed out again, while a count above 2 would mean that the replacement was not kept, either between statements or between passes. I also check that connects is 1 at the moment of the drop, so that the final figure has a known starting point. In the second pass the optionals are dereferenced only after dbConnPct is known to be present, since the database fields of a snapshot are present together.

Locking needs a little care. Alive() reads dropped under the script's mutex, as the other shared fields are read, so the test must not hold that mutex while a pass runs. I therefore set dropped inside its own block, and I take the lock for the final count only after the last pass. The pool may call Alive() while holding a lock of its own. That should be harmless, because the fake calls nothing in the pool while it holds the script's mutex.

@@ -47,11 +47,14 @@
   std::map<std::string, Answer, std::less<>> answers;
   std::vector<std::string> sent;
   int connects = 0;
+  // The server has closed every connection up to this number, counting from 1 in the order they
+  // were opened. Later ones are unaffected, so a replacement stays usable.
+  int dropped = 0;
 };
 
 class FakeConn : public sqlpool::Conn {
  public:
-  explicit FakeConn(std::shared_ptr<Script> s) : s_(std::move(s)) {}
+  FakeConn(std::shared_ptr<Script> s, int number) : s_(std::move(s)), number_(number) {}
   // Records the statement before looking it up, so failing statements show in the sent list too. A
   // text that is not scripted fails, which makes a change in the collector's wording visible as an
   // error.
@@ -83,9 +86,15 @@
     return false;
   }
   bool Reusable() const override { return !broken_; }
+  // Asked by the pool before it hands out an idle connection again.
+  bool Alive() override {
+    std::lock_guard lock(s_->mu);
+    return number_ > s_->dropped;
+  }
 
  private:
   std::shared_ptr<Script> s_;
+  int number_;  // 1 for the first connection opened
   Answer current_;
   size_t next_ = 0;
   bool broken_ = false;
@@ -97,7 +106,7 @@
   Result<std::unique_ptr<sqlpool::Conn>> Connect(const cancel::Token&) override {
     std::lock_guard lock(s_->mu);
     s_->connects++;
-    return std::unique_ptr<sqlpool::Conn>(std::make_unique<FakeConn>(s_));
+    return std::unique_ptr<sqlpool::Conn>(std::make_unique<FakeConn>(s_, s_->connects));
   }
 
  private:
@@ -346,6 +355,33 @@
             "NOT IN ('information_schema','performance_schema','mysql','sys')");
 }
 
+// The server closes the idle connection between two passes. The next pass must not lose a figure
+// over it, and the slow query baseline belongs to the collector, not to the lost connection.
+TEST_F(MySQLCollectorTest, ConnectionDroppedWhileIdleIsReplacedAndKeepsTheBaseline) {
+  SetAnswer(kStatusStatement, StatusAnswer(1, 1, 10));
+  Pass();  // baseline 10
+  {
+    std::lock_guard lock(script_->mu);
+    ASSERT_EQ(script_->connects, 1);
+    script_->dropped = script_->connects;
+  }
+
+  SetAnswer(kStatusStatement, StatusAnswer(3, 2, 25));
+  auto snap = Pass();
+  ASSERT_TRUE(snap.dbConnPct.has_value());
+  EXPECT_DOUBLE_EQ(*snap.dbConnPct, 3.0 / 151.0 * 100);
+  EXPECT_DOUBLE_EQ(*snap.dbThreadsRunning, 2);
+  // 25 - 10 = 15; a baseline lost with the connection would give 0.
+  EXPECT_EQ(*snap.dbSlowQueries, 15u);
+  EXPECT_EQ(*snap.dbSizeBytes, 16384u);
+
+  SetAnswer(kStatusStatement, StatusAnswer(3, 2, 30));
+  EXPECT_EQ(*Pass().dbSlowQueries, 5u);
+  // One replacement served all the statements of both later passes.
+  std::lock_guard lock(script_->mu);
+  EXPECT_EQ(script_->connects, 2);
+}
+
 TEST_F(MySQLCollectorTest, CloseEndsTheCollector) {
   SetAnswer(kStatusStatement, StatusAnswer(1, 1, 0));
   Pass();
